When the user types a name without an extension in the open dialog, the dialog adds the extension exactly as the pattern spells it. On a case-sensitive file system, typing "beam" therefore asks for "beam.RAY" even when the folder holds "beam.ray", and the open fails. Opening should find the file whatever the case of its extension. An exact match must still win, and saving must stay as it is.

AskOpenPath returns whatever Ask gives it, and Ask takes the default suffix straight from the pattern with `pattern.mid(pattern.indexOf('.') + 1)`. The patterns in use are "*.lum" and "*.RAY", so a bare name gets "lum" or "RAY" in exactly that case. Qt's own dialog matches name filters without regard to case by default, so "beam.ray" appears in the list and opens when clicked. Typing "beam" instead yields "/data/beam.RAY", which does not exist on a case-sensitive file system. The file is in plain view, yet the command is handed a path it cannot open.

I want to correct the path after the dialog closes, and only for opening. Changing the default suffix to lower case would merely move the failure to files that end in "RAY", and it would also change the names that saving produces, because Ask serves both modes. Doing the lookup inside Ask would need a test on `mode`. AskOpenPath is already the one place that means opening, so the lookup belongs there, and AskSavePath keeps receiving exactly what Ask returns.

The lookup first returns the path untouched if it is empty or if it exists. That keeps the cancelled case an empty string, and it means an exact match always wins. Otherwise it goes through the files of the same folder and takes the first whose `completeBaseName()` is equal and whose `suffix()` is equal when case is ignored. The base name stays case-sensitive, since "Beam" and "beam" are different names that the user typed, whereas the extension usually comes from the dialog. If nothing matches, the original path goes back, so the command can still report the name that was asked for. The returned path carries the spelling on disk, so a later save to that path would go to the same file and not create a second one beside it.

With "beam.ray" alone in /data, typing "beam" gives "/data/beam.RAY" today and "/data/beam.ray" afterwards. If "beam.RAY" is there as well, both versions give "/data/beam.RAY". Typing "missing" with no such file still gives "/data/missing.RAY". The rule looks only at the path, so an extension typed in full benefits too: "beam.RAY" also finds "beam.ray". When several files differ only in the case of the extension and none matches exactly, sorting by `QDir::Name` makes the choice predictable: "beam.Ray" comes before "beam.ray".

A test should pin down the other-case match, the priority of the exact match, the unchanged path for a missing file and the empty result on cancel. The first of these needs a case-sensitive file system, because elsewhere `exists()` already succeeds and the path is returned as it stands. `QFileInfo::dir()` and the folder listing need the QDir header, which becomes a new include.

@@ -7,6 +7,7 @@
 #include "ui/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -31,7 +32,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(pattern);
     // Takes what follows the dot: "*.lum" gives "lum", which the dialog appends to a name typed
-    // without an extension.
+    // without an extension. A file to open may have it in another case: AskOpenPath sees to that.
     dialog.setDefaultSuffix(pattern.mid(pattern.indexOf('.') + 1));
     if (!initial.isEmpty()) dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -39,10 +40,29 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// The path of the file on disk that `path` means when only the case of the extension differs:
+// "beam.RAY" gives "beam.ray" if that is the one in the folder. A path that exists is kept, and
+// so is one that matches no file, for the command to report.
+QString WithSuffixCaseOnDisk(const QString& path) {
+    const QFileInfo asked(path);
+    if (path.isEmpty() || asked.exists()) return path;
+    // Sorted by name, so that of several such files the same one is taken every time.
+    const QFileInfoList entries = asked.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The name itself was typed by the user and must match exactly.
+        if (entry.completeBaseName() == asked.completeBaseName() &&
+            entry.suffix().compare(asked.suffix(), Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return path;
+}
+
 }  // namespace
 
 QString AskOpenPath(QWidget* owner, const QString& pattern) {
-    return Ask(owner, QFileDialog::AcceptOpen, pattern, {});
+    // The dialog completes a bare name with the pattern's own spelling of the extension, which
+    // on a case-sensitive file system may miss a file that its list shows.
+    return WithSuffixCaseOnDisk(Ask(owner, QFileDialog::AcceptOpen, pattern, {}));
 }
 
 QString AskSavePath(QWidget* owner, const QString& pattern, const QString& initial) {
